When the behaviour under test breaks, some tests in the start-and-close suite do harm beyond their own failure.

- The box-file test reads the last dialog shown even when none was shown. If a dialog throws, it also leaves background box writes and the slowing hook switched on for later tests.
- The test with the write-protected folder leaves the lock-holding process running with its pipes open when a check stops it early.

A failed check should show up as an ordinary failure, and the process-wide settings and helper processes should be cleaned up however the test is left. The existing checks must stay as strict.

These tests pass while the program behaves, so their weakness only shows when it does not. That is exactly when a test has to be dependable: it should say what went wrong and leave the rest of the test process as it found it. Two of the tests fail at this in different ways, and a third already has most of the cure in a local struct.

The first problem is in the test where a close waits for a box file being written. It replaces `Program_End()`, calls `Box_Writes_Behind(true)`, points `Store_Run_Hook` at `held_write::Hold`, and then calls `Store_File_Write_Behind()` and `Quit_Program()`. The calls that undo the last two settings are plain statements after `Quit_Program()`, so they run only if that call returns normally.

It does not always return normally. Under the scripted platform, a dialog with no queued answer throws `Unscripted_Dialog`. Take the round where `blocked` is false and suppose the program wrongly reports a write error at the close. No answer is queued, so the exception leaves the test body from inside `Quit_Program()`. Under the present lines, box writes stay behind the event loop and the hook stays set, so a later test in the same process may run with a 300 millisecond sleep in its writer for no visible reason.

The replaced `Program_End()` has a lifetime problem too. Its lambda captures `at_end` by reference, and `at_end` is a local of one round of the loop. After the last round the function still holds a reference to a destroyed string while the fixture tears down its windows. I do not know that anything calls it then, and probably nothing does after a completed close. A test should not depend on that, though, least of all when the close was interrupted by an exception.

The same test has a second fault in its final check. For `blocked` true it compares `Shown().back().prompt` with the expected sentence. Suppose the program forgets to say that the file could not be written, which is the very regression this round exists to catch. Then `Shown()` is empty, `Shown_Titled` gives 0 instead of 1 and records a proper failure, and the next line calls `back()` on an empty vector. That is undefined behaviour and may well end the whole test program, losing the useful message and every test after it.

For the settings I use a small object in `held_write` that switches them on in its constructor and back in its destructor. It also keeps the `Program_End()` it found and swaps it back. The test gives it an inner block around the close. On the normal path the settings are therefore reset right after `Quit_Program()` and before the checks, in the same order as today. If the close throws, unwinding does the same work, and `at_end`, declared outside the block, outlives the lambda that refers to it.

I considered catching the exception in the test and rethrowing it after cleaning up, but that would need the cleanup written twice and would still miss an early return. Resetting the settings in the fixture's teardown is no option either, because the fixture is shared and knows nothing of box writes. One point still has to be checked: a destructor must not throw, so `Box_Writes_Behind(false)` has to be a plain switch. Its name and its use here suggest that it is.

For the last check, `ASSERT_FALSE` on an empty list goes before the `back()` call. With no dialog shown, the new lines report the missing title count, then the empty list, and return. With the right dialog shown, the prompt is compared exactly as before. I keep `back()` rather than searching for the dialog by title, because the present check also says that this box is the last one shown, and I do not want to loosen that.

The second problem is in the test that runs the lock probe as the first program. After the fork, the parent holds one end of each of two pipes, and the probe is waited for only in the last lines of the round. In between stands an `ASSERT_EQ` that exactly one dialog was shown. If the second program wrongly starts without a word, the size is 0 and the assertion returns from the test. `input[1]` and `output[0]` then stay open and the probe is never reaped. Since it waits on its input, it probably lives on until the test process ends. A dialog thrown out of `Main("")` has the same effect.

The test with the forked child that takes the lock itself already handles most of this. Its local `Other_Ends` struct kills the process, waits for it and closes `hold` when the scope is left. It does not own the reading end `ready[0]`, however, so that descriptor leaks if the read returns something other than 1 and the assertion fires before the `close`. Copying this struct into the other test would leave two guards to keep in step, so I turn it into one class, `Other_Program`, that owns the process and both of the test's pipe ends.

The two tests need different endings, and the class has to keep them apart. One test needs the other program to die abruptly, because it claims that the lock does not outlive its holder, so `Kill()` sends `SIGKILL` before waiting. The other needs the probe to end by itself with exit status 0. `Let_Go()` closes the pipes first, waits, and returns whether that happened. The destructor uses `Kill()`, since a test that is being abandoned has no reason to wait for good manners.

Calling these in sequence has to be safe. `Let_Go()` sets the descriptors to -1 and the process id to 0, so the destructor after a normal ending does nothing: no signal goes to a process id that the system may have reused, and no descriptor is closed twice. `Kill()` also signals only a positive id, which matters because a signal to -1 would reach far more than one process. Both tests assert that `fork()` did not fail before the object is made.

Reading the first byte moves into `Report()`, which returns the byte or a null character when the process ended without sending one. The present lines check the count and then the value. Comparing the returned byte with 'y' or 'H' covers both, since a read of 0 bytes gives the null character and fails the comparison. In the write-protected rounds the process object is declared after `protect`, so it is destroyed first. The process is therefore gone before the folder's permissions are restored.

No new test case is called for, because what changes is how these tests behave when they fail. The existing cases still pin down the program: the box file is whole at the end, the failed write is named, and the second program is refused. Someone who wants to see the cleanup work can temporarily break one of these expectations and look for a leftover process or a slowed later test. The only addition at the top is the `<functional>` header, because the settings object now holds a `std::function` of its own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +84,44 @@
         for (int i = 0; i < added; ++i) Add_Line(500000.0f + 10000.0f * static_cast<float>(i));
         Quit_Program();
     }
+};
+
+// Another program on the folder: a process already forked, with the test's ends of two pipes,
+// the one it reports on and the one it waits on. However the test is left (a check that fails,
+// a dialog that throws), the process is ended and waited for and the pipe ends are closed.
+class Other_Program {
+public:
+    Other_Program(pid_t pid, int report, int hold) : pid_(pid), report_(report), hold_(hold) {}
+    ~Other_Program() { Kill(); }
+    Other_Program(const Other_Program&) = delete;
+    Other_Program& operator=(const Other_Program&) = delete;
+
+    // Waits for the byte the process reports; '\0' when it ended without one.
+    char Report() const {
+        char said = '\0';
+        return read(report_, &said, 1) == 1 ? said : '\0';
+    }
+    // Ends the process as a crash does: it gets no chance to clean up.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Let_Go();
+    }
+    // Closes the pipes and waits for the process to end by itself. Whether it ended with exit
+    // status 0; false too when it was waited for before.
+    bool Let_Go() {
+        for (int* const end : {&report_, &hold_}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+        int status = 0;
+        const bool waited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int report_, hold_;
 };
 
 // A start with a drawing's path keeps the last run's drawing it replaces when that was never
@@ -227,6 +266,26 @@
 void Hold(int run) {
     if (run == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
+// While this lives, box files are written behind the event loop and the writes go through Hold.
+// Its end, also by an exception, switches both off and puts back the end of the program that
+// was set before.
+class Held_Writes {
+public:
+    Held_Writes() : end_(Program_End()) {
+        Box_Writes_Behind(true);
+        Store_Run_Hook = &Hold;
+    }
+    ~Held_Writes() {
+        Box_Writes_Behind(false);
+        Store_Run_Hook = nullptr;
+        Program_End().swap(end_);
+    }
+    Held_Writes(const Held_Writes&) = delete;
+    Held_Writes& operator=(const Held_Writes&) = delete;
+
+private:
+    std::function<void()> end_;
+};
 }  // namespace held_write
 
 TEST_F(Start_Keeps_Work_Test, The_Close_Waits_For_A_Box_File_Being_Written_And_Says_When_It_Failed) {
@@ -245,20 +304,22 @@
         }
         const std::string box = Store_File_Bytes();
         std::string at_end = "(the program did not end)";
-        Program_End() = [this, &at_end] {
-            at_end = std::filesystem::is_directory(Path("User/k.txt")) ? "a folder" : Read("User/k.txt");
-        };
         if (blocked) platform::Dialog_Script::Answer_Message(platform::vbOK);
-        Box_Writes_Behind(true);
-        Store_Run_Hook = &held_write::Hold;
-        Store_File_Write_Behind();
-        Quit_Program();
-        Box_Writes_Behind(false);
-        Store_Run_Hook = nullptr;
+        {
+            const held_write::Held_Writes held;
+            Program_End() = [this, &at_end] {
+                at_end = std::filesystem::is_directory(Path("User/k.txt")) ? "a folder" : Read("User/k.txt");
+            };
+            Store_File_Write_Behind();
+            Quit_Program();
+        }
         EXPECT_TRUE(at_end == (blocked ? "a folder" : box)) << "the box file was not whole when the program ended";
         EXPECT_TRUE(platform::Dialog_Script::Empty());
         EXPECT_EQ(Shown_Titled("書込エラー"), blocked ? 1 : 0);
-        if (blocked) EXPECT_EQ(platform::Dialog_Script::Shown().back().prompt, "< 保管庫 >    k.txt を書き込めませんでした。");
+        if (blocked) {
+            ASSERT_FALSE(platform::Dialog_Script::Shown().empty()) << "the failed write was not told";
+            EXPECT_EQ(platform::Dialog_Script::Shown().back().prompt, "< 保管庫 >    k.txt を書き込めませんでした。");
+        }
     }
 }
 
@@ -402,23 +463,8 @@
     }
     close(ready[1]);
     close(hold[0]);
-    struct Other_Ends {
-        pid_t pid;
-        int hold;
-        void End() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            close(hold);
-            pid = 0;
-        }
-        ~Other_Ends() { End(); }
-    } other_program{other, hold[1]};
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    Other_Program other_program(other, ready[0], hold[1]);
+    ASSERT_EQ(other_program.Report(), 'y') << "the other program could not take the lock";
 
     Restart();
     platform::Dialog_Script::Answer_Message(platform::vbOK);
@@ -433,7 +479,7 @@
         EXPECT_TRUE(Read(path.lexically_relative(dir_).string()) == bytes);
     }
 
-    other_program.End();
+    other_program.Kill();
     Restart();
     EXPECT_TRUE(Main("")) << "the lock outlived the program that held it";
     EXPECT_EQ(Line_Count[1], 1);
@@ -476,9 +522,8 @@
         }
         close(input[0]);
         close(output[1]);
-        char taken = 0;
-        EXPECT_EQ(read(output[0], &taken, 1), 1);
-        EXPECT_EQ(taken, 'H') << "the first program could not take the lock";
+        Other_Program first_program(first, output[0], input[1]);
+        EXPECT_EQ(first_program.Report(), 'H') << "the first program could not take the lock";
 
         Restart();
         platform::Dialog_Script::Answer_Message(platform::vbOK);
@@ -488,11 +533,7 @@
         EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt,
                   Path("User").string() + "\n\n" + std::string(Folder_In_Use_Message));
 
-        close(input[1]);
-        close(output[0]);
-        int status = 0;
-        waitpid(first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(first_program.Let_Go()) << "the first program did not end by itself with status 0";
     }
 }
 
